A link id in quotes cannot contain '<' or '>'. With `<link="a>b">`, the tag stops at the '>' inside the quotes, so the link gets the id `"a` and the rest of the id appears on screen. With `<link="a<b">`, no link is made and the markup is shown as text. Quoted link ids, in single or double quotes, should keep these characters, so that ids such as `hp>50` reach the code that handles links intact. Where the next matching quote is not directly followed by '>', parsing should stay as it is today.

Parse decides where a tag ends with a single call: `source.find_first_of("<>", i + 1)`. Whatever that call finds first settles the matter. A '>' ends the tag, and a '<' or the end of the source means that the '<' at `i` is ordinary text. The search knows nothing about quotes, although the value of a link may be quoted and `Unquoted` exists to strip those quotes afterwards.

That order of work is the cause of the problem. The extent of the tag is fixed before anyone looks at the quotes, so `Unquoted` receives a value that has already been cut. In that case it finds an opening quote without its partner, and by its own rule a lone quote stays part of the value. The link is therefore recorded under an id that nobody wrote.

Take `<link="a>b">x</link>`. The opening '<' is at index 0, the first '>' at index 8 and the intended end at index 11. Today `close` is 8, the tag is `link="a`, and the id becomes `"a`. The remaining `b">` is treated as text, so the visible text is `b">x`, and the link covers four characters instead of one.

The other character fails differently. In `<link="a<b">x</link>`, the search stops at the '<' at index 8, so the first '<' is rejected as a tag start. The scan then tries `b"` as a tag, which is not a known tag either. The visible text becomes `<link="a<b">x`, 13 characters long, and no link is recorded at all.

The tag end therefore has to be found with the quotes in mind. I want one helper, `FindTagEnd`, which returns the index of the closing '>' or nothing, and Parse only has to act on the answer. It first asks a smaller helper, `FindQuotedLinkEnd`, whether this is a link with a quoted value. If that gives no answer, it uses the same search for '<' or '>' as today, with the same meaning.

The simplest alternative would be to skip over anything in quotes while searching for '>', whatever the tag is. I reject that because quotes and '<' both occur in ordinary text. In a sentence such as `1 < 2, it's <b>so</b>`, an apostrophe after a bare '<' would start a quoted stretch and could hide the real tag that follows. The quote should only count when it comes directly after `link=`, which is the one place where the markup gives it a meaning here.

Colours can be quoted too, but the quote rule brings them nothing. `ParseHexColor` accepts only a '#' and hex digits, so a value containing '<' or '>' is never a valid colour. Such a tag is shown as written whichever '>' is taken as its end. Limiting the rule to links keeps the change as narrow as the need.

The next question is which closing quote to accept. I take the first quote of the same kind after the opening one, and only if a '>' follows it immediately. Searching further for any quote followed by '>' would be dangerous when an author forgets a quote. In `<link="shop>Shop</link> <link="bag">Bag</link>`, such a search would run to the quote after `bag` and swallow the first link's text. With the first-quote rule, the next quote is the one before `bag`, which is followed by 'b', so the ordinary search applies and the first id stays `"shop` as it is now.

The same fallback protects a value with a quote in the middle. For `<link="a"b">`, the second quote is followed by 'b', so the tag again ends at the first '>' and `Unquoted` strips the outer pair, giving `a"b` as today. There is one ambiguous input left: in `<link="a>x<link=b">`, the next quote does stand right before a '>', so the whole stretch becomes one quoted id. I accept this, because the source then really does contain a properly quoted value.

With the new rule, `<link="a>b">x</link>` ends its opening tag at index 11. The tag text is `link="a>b"`, `Unquoted` returns `a>b`, and the visible text is just `x`, with a link from character 0 of length 1. For `<link="a<b">x</link>` the end is also index 11, the id is `a<b`, and the visible text is again `x`. In both cases `textStart` moves to one past the true end, so no character of the id is scanned again as markup.

The bounds need some care at the end of the source. A source that stops right after `link=` has no character to test as a quote, and one that stops right after the closing quote has no '>' to test. Both positions are compared with `source.size()` before they are read. An opening quote that is the last character is harmless, since `find` with a start position equal to the size simply returns `npos`. Comparing bytes is safe for UTF-8 ids as well, because every byte of a multibyte sequence is 0x80 or more and cannot equal a quote or a bracket.

Two small pieces have to be shared. The `link=` prefix is currently a constant inside `ApplyTag`, and the search now needs it too, so it moves to the unnamed namespace, where both places use the same text. The test for a quote character is also needed twice, so `IsQuote` serves both `Unquoted` and the new search. If the two ever disagreed about what a quote is, a tag could be kept whole and then not stripped.

Existing callers keep their results. `Text.cpp` passes its text and the markup choice straight to `Parse`, whose signature does not change. The tests parse `<link='buy'>acheter</link>`, where the next single quote is directly followed by '>', so the tag ends exactly where it does now. They also parse `<link=a>one<link=b>two`, which has no quotes and therefore takes the ordinary search.

A test should pin down both brackets in a quoted id, with single and with double quotes, checking the id, the visible text and the link's position and length. It should also cover an id whose quote is never closed, such as `<link="a>x</link>`, which must still give the id `"a` and the text `x`. A source ending in `<link="a"` is worth including too, because it has a closing quote but no '>' and must be shown as written. Finally, a bare '<' and an apostrophe ahead of a real `<b>` tag would guard against the quote rule spreading into ordinary text.

@@ -4,6 +4,8 @@
  * current style. A run takes its style at its first character, so whatever changes the style must
  * first close the open run. Run and link positions both index the code point list, so text has to
  * be appended before a tag's effect is recorded.
+ * A tag ends at the next '>', except that a quoted link id may itself hold '<' and '>'. Where a
+ * tag ends is therefore decided by FindTagEnd, before ApplyTag looks at what the tag says.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a link tag starts with, up to its id. Both the search for the end of a tag and ApplyTag
+// go by it.
+constexpr std::string_view kLink = "link=";
 
 // One code point from `bytes` at `i`; a malformed sequence yields U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view bytes, std::size_t& i) {
@@ -112,13 +118,54 @@
     return color;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Strips one pair of matching quotes. A lone or mismatched quote stays part of the value.
 std::string_view Unquoted(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The index of the '>' that ends a link tag with a quoted id, for the '<' at `open`. Nothing if
+// this is no such tag, or if its quotes do not close right before a '>'.
+std::optional<std::size_t> FindQuotedLinkEnd(std::string_view source, std::size_t open) {
+    if (!source.substr(open + 1).starts_with(kLink)) {
+        return std::nullopt;
+    }
+    const std::size_t first = open + 1 + kLink.size();
+    if (first >= source.size() || !IsQuote(source[first])) {
+        return std::nullopt;
+    }
+    // Only the next quote of the same kind can close the id. Looking further would let an id with
+    // a forgotten quote, as in "<link="a>x</link> <link="b">", swallow the text up to a later tag.
+    const std::size_t last = source.find(source[first], first + 1);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = last + 1;
+    if (end >= source.size() || source[end] != '>') {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The index of the '>' that ends the tag starting with the '<' at `open`, or nothing if that '<'
+// cannot start a tag.
+std::optional<std::size_t> FindTagEnd(std::string_view source, std::size_t open) {
+    // In "<link="a>b">" the first '>' belongs to the id, so the quoted form is tried first.
+    if (const auto quotedEnd = FindQuotedLinkEnd(source, open)) {
+        return quotedEnd;
+    }
+    // Another '<' before any '>' means this one cannot start a tag.
+    const std::size_t end = source.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos || source[end] != '>') {
+        return std::nullopt;
+    }
+    return end;
 }
 
 } // namespace
@@ -147,19 +194,19 @@
             ++i;
             continue;
         }
-        const std::size_t close = source.find_first_of("<>", i + 1);
-        // Another '<' before any '>' means this one cannot start a tag. It stays in the pending
-        // text and the scan goes on, so in "a<b<i>" only "<i>" is tried as a tag.
-        if (close == std::string_view::npos || source[close] != '>') {
+        const std::optional<std::size_t> close = FindTagEnd(source, i);
+        // A '<' that cannot start a tag stays in the pending text and the scan goes on, so in
+        // "a<b<i>" only "<i>" is tried as a tag.
+        if (!close) {
             ++i;
             continue;
         }
         const std::string_view before = source.substr(textStart, i - textStart);
-        const std::string_view tag = source.substr(i + 1, close - i - 1);
+        const std::string_view tag = source.substr(i + 1, *close - i - 1);
         // A style change ends the run of text before it, so the text goes in first.
         AppendText(before);
         if (ApplyTag(tag)) {
-            textStart = close + 1;
+            textStart = *close + 1;
         } else {
             AppendText(source.substr(i, 1)); // not a tag we know: shown as written
             textStart = i + 1;
@@ -213,7 +260,7 @@
         style_.colors.push_back(*color);
         return true;
     }
-    constexpr std::string_view kLink = "link=";
+    // A quoted id arrives whole, with any '<' or '>' in it, because FindTagEnd minds the quotes.
     if (tag.starts_with(kLink)) {
         const std::string_view id = Unquoted(tag.substr(kLink.size()));
         CloseRun();
